The freed-memory tests for payer secrets pass when the number of hits is zero. A search that looks at no block, or that cannot recognise one of its values, also gives zero, so a pass does not show that the search works. Each of these tests should also prove that every value it looked for, as text and as UTF-16, is found in a freed block. We also want tests of the search's own rules: values standing alone against values inside longer words, and frees by the harness or by other threads, which do not count.

The tests in this file are negative. They free blocks, count those that still hold a searched value, and expect the count to be zero. In the cut reply test this is `EXPECT_EQ(g_hitCount.load(), 0u)`, followed by a loop that reports each hit. In the payment test the loop over the hits calls `ADD_FAILURE()` for each one. With no hits, neither loop runs and nothing else examines the search.

The trouble is that zero has two meanings. It can mean that the program wiped its storage, or that the search never did its job. The search rests on several things holding together: the replaced `operator delete` must really be the one called, `g_scanning` must be on, `g_kitThread` must be the thread that frees, and the bytes of each needle must be right. If any of these breaks, the count stays at zero and the tests go green.

The cut reply test gives a concrete example. It looks for the session key "K9q7Zx2Lw4Vb8Nm3" and the card number "4111111111111111". Suppose a change to the build means that the replaced `operator delete` is no longer linked in. Under the present lines `g_hitCount` is 0 after every cut, the expectation holds, and the report loop has no iteration. The test passes without having read a single block.

What is missing is a positive control: a freed block that is known to hold the value, and an expectation that it is found. I want it inside the existing tests, after the real search, using the needles that the test has just used. A single fixed example elsewhere would show that the hook works in general. It would not show that "4111 1111 1111 1111" with its blanks, or "pw-1" with its hyphen, can be found.

So `expectEachNeedleIsFound` goes through `g_needles` up to `g_needleCount`. For each needle it fills a 64-byte array with zeros, copies the needle to offset 8, and frees a heap block with those bytes. It expects exactly one hit, with the name of that needle, at byte 8. Since `addNeedle` stores a plain and a UTF-16 needle for each text, both encodings are covered without extra code.

In the broken build from the example, the new lines stop at the first needle. The planted "session key" block gives a count of 0 where 1 is expected, and the message says that the session key went unnoticed in a freed block. In a working build the same plant gives a count of 1 and `at` equal to 8, and the loop moves on to the UTF-16 form. The two meanings of zero are now told apart.

The order matters. The control resets `g_hitCount` to 0 before each plant, so it has to come after the loop that reports the real hits. Otherwise it would erase the evidence the test exists to collect. Setting the count back before each plant also means that the first slot of `g_hits` always belongs to the latest plant, so I can compare its name and offset directly.

Planting needs some care with the compiler. A plain `new` expression paired with `delete` may be removed altogether, and stores into a block that is about to be freed may be dropped as dead. `freeBlockOf` therefore calls `::operator new` and `::operator delete` as functions and writes the bytes through a pointer to volatile. Without that, an optimised build could free a block that never held the value, and the control would fail for the wrong reason.

`freeBlockOf` turns `g_scanning` on only around the one `::operator delete` call. Strings that the tests themselves build from the same values are freed with the search off, so they cannot add hits of their own. This lets the new tests keep their example blocks in ordinary `std::string` objects.

The second gap is in the rules of the search. It is meant to count a value only where no letter or digit of the same encoding touches it, because a three-digit CVN2 turns up by chance inside longer text. The existing tests do not pin this. If the rule became too strict, real findings would vanish; if it became too loose, the payment tests could fail at random. A table of small blocks around "947" fixes both sides.

A few rows show the intent. "cvn2=947&" must give one hit at byte 5, since "=" and "&" are neither letters nor digits. "1947" and "947f" must give none. "9470 947" must give one hit at byte 5: the match at byte 0 runs into another digit, and the search has to carry on to the second. The UTF-16 form of "cvn2=947&" must be found at byte 10, because each character takes two bytes there. I still have to check these rows against the matching code, but they follow from the rule.

The other rule is whose frees count. `HarnessCpu::inScope()` says whether the calling thread is doing the harness's own work, and such frees are to be passed over, as are those of threads other than `g_kitThread`. One test frees "947" inside a `HarnessCpu::Scope`, then on a `std::thread`, and expects no hit either time. It then frees the same bytes plainly and expects one, so that the two zeros cannot come from a search that is simply off.

These new tests need the same preparation as the present ones: no needles, no hits, and the current thread as `g_kitThread`. Both present tests write those three assignments out by hand. With four users I prefer one function, `startSearch`, called before the needles are added. The present tests clear the hits after adding needles rather than before, but `addNeedle` never touches `g_hitCount`, so the order makes no difference.

I considered counting the blocks searched and requiring more than none. That is weaker: it shows that the hook runs, but not that any value would be recognised, and the frees of the test's own objects could satisfy it. The sanitizer builds need no new handling in principle. The new tests ask `skipReason()` first, as the others do, because the search cannot see blocks whole there. The existing checks and the texts of their failures stay as they are.

@@ -1,7 +1,9 @@
 // What the payer types must not outlive its use in freed heap memory: whole payments run
 // as the payer makes them while every block the kit gives back to the heap is searched
 // for the typed card number, CVN2, expiry, SMS code, PIN and password, as text and as
-// UTF-16. A block that still holds one was freed without being wiped.
+// UTF-16. A block that still holds one was freed without being wiped. After each search
+// the same values are freed on purpose, one block for each, and must be found: finding
+// nothing says something only of a search that can find.
 //
 // The binary replaces the global operator new and delete (every form), so that each block
 // carries its size and delete can read it whole before it goes; it goes back zeroed. Only the main thread's
@@ -200,6 +202,42 @@
   wide.size = 2 * n;
 }
 
+// Forgets the needles and hits of an earlier test; the frees searched from here on are
+// the calling thread's.
+void startSearch() {
+  g_needleCount = 0;
+  g_hitCount = 0;
+  g_kitThread = std::this_thread::get_id();
+}
+
+// Frees a block of exactly these bytes, with the search on for that one free. The bytes
+// go in through a pointer to volatile: a compiler may drop plain stores to storage that
+// is about to go.
+void freeBlockOf(std::string_view bytes) {
+  void* block = ::operator new(bytes.size());
+  auto* out = static_cast<volatile unsigned char*>(block);
+  for (const char byte : bytes) *out++ = static_cast<unsigned char>(byte);
+  g_scanning = true;
+  ::operator delete(block);
+  g_scanning = false;
+}
+
+// The search's own check, with the needles a test has just used: each one, alone in a
+// freed block, must be found. It drops the hits so far, so it comes after their report.
+void expectEachNeedleIsFound() {
+  constexpr std::size_t kAt = 8;
+  for (std::size_t i = 0; i < g_needleCount; ++i) {
+    const Needle& needle = g_needles[i];
+    char block[kAt + sizeof(Needle::bytes) + kAt] = {};
+    std::memcpy(block + kAt, needle.bytes, needle.size);
+    g_hitCount = 0;
+    freeBlockOf({block, sizeof block});
+    ASSERT_EQ(g_hitCount.load(), 1u) << needle.name << " went unnoticed in a freed block";
+    EXPECT_STREQ(g_hits[0].needle->name, needle.name);
+    EXPECT_EQ(g_hits[0].at, kAt) << needle.name;
+  }
+}
+
 struct FreedCase {
   const char* scenario;
   std::vector<Typed> typed;
@@ -228,10 +266,8 @@
   const Scenario scenario = scenarioNamed(c.scenario);
   auto server = PaymentServer::start({.certificate = "server"});
   ASSERT_TRUE(server);
-  g_needleCount = 0;
+  startSearch();
   for (const auto& typed : c.typed) addNeedle(typed.what, typed.text);
-  g_hitCount = 0;
-  g_kitThread = std::this_thread::get_id();
 
   // One run first, so that every lazily built table and cache of the process exists:
   // what the search sees is then the payment's own storage.
@@ -261,6 +297,7 @@
     ADD_FAILURE() << hit.needle->name << " at byte " << hit.at << " of a freed block of " << hit.blockSize << " bytes, near: " << near;
     backtrace_symbols_fd(hit.frames, hit.depth, 2);
   }
+  expectEachNeedleIsFound();
 }
 
 // A deciphered reply cut short is no JSON; finding where it breaks (for the log) must not
@@ -268,11 +305,9 @@
 // that go back unwiped. The caller wipes the text itself afterwards.
 TEST(FreedSecretsOfAReply, CutReplyLeavesNoTextBehind) {
   if (const char* reason = skipReason()) GTEST_SKIP() << reason;
-  g_needleCount = 0;
+  startSearch();
   addNeedle("session key", "K9q7Zx2Lw4Vb8Nm3");
   addNeedle("card number", "4111111111111111");
-  g_hitCount = 0;
-  g_kitThread = std::this_thread::get_id();
   const char* whole =
       R"({"resp":"00","msg":"","params":{"secret":"K9q7Zx2Lw4Vb8Nm3","pan":"4111111111111111","title":"Confirm"}})";
   auto service = QVJsonService::instance();
@@ -292,6 +327,65 @@
     ADD_FAILURE() << g_hits[i].needle->name << " in a freed block of " << g_hits[i].blockSize << " bytes";
     backtrace_symbols_fd(g_hits[i].frames, g_hits[i].depth, 2);
   }
+  expectEachNeedleIsFound();
+}
+
+std::string utf16(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// The rule that keeps short values from being found by chance, in both encodings.
+TEST(FreedSecretsSearch, FindsANeedleOnlyWhereItStandsAlone) {
+  if (const char* reason = skipReason()) GTEST_SKIP() << reason;
+  startSearch();
+  addNeedle("CVN2", "947");
+  const struct {
+    std::string bytes;
+    std::size_t hits;
+    std::size_t at;
+  } blocks[] = {
+      {"947", 1, 0},
+      {"cvn2=947&", 1, 5},
+      {"9470 947", 1, 5},  // the first is part of a longer number, the second is not
+      {"947 947", 1, 0},   // a block counts once
+      {"1947", 0, 0},
+      {"947f", 0, 0},
+      {"94", 0, 0},
+      {utf16("947"), 1, 0},
+      {utf16("cvn2=947&"), 1, 10},
+      {utf16("1947"), 0, 0},
+      {utf16("947f"), 0, 0},
+  };
+  for (const auto& block : blocks) {
+    g_hitCount = 0;
+    freeBlockOf(block.bytes);
+    const std::size_t hits = g_hitCount.load();
+    EXPECT_EQ(hits, block.hits) << ::testing::PrintToString(block.bytes);
+    if (hits > 0 && block.hits > 0) {
+      EXPECT_EQ(g_hits[0].at, block.at) << ::testing::PrintToString(block.bytes);
+    }
+  }
+}
+
+TEST(FreedSecretsSearch, PassesOverTheHarnessAndOtherThreads) {
+  if (const char* reason = skipReason()) GTEST_SKIP() << reason;
+  startSearch();
+  addNeedle("CVN2", "947");
+  {
+    HarnessCpu::Scope looking;
+    freeBlockOf("947");
+  }
+  EXPECT_EQ(g_hitCount.load(), 0u) << "a free of the harness's own look was searched";
+  std::thread([] { freeBlockOf("947"); }).join();
+  EXPECT_EQ(g_hitCount.load(), 0u) << "a free on another thread was searched";
+  // The same bytes count once neither holds.
+  freeBlockOf("947");
+  EXPECT_EQ(g_hitCount.load(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
